When memory runs out while a media type is being copied, the target ends up with the new GUIDs, flags and sample size but no format block. Assignment has already discarded the old value by then, and the assignment operators cannot report the failure.

A failed Set or assignment should leave the type as it was. A failed copy construction should give the default empty type, and a failed CopyMediaType should leave its target zeroed. Error codes stay the same. Setting a type whose format block has the current block's length should need no new memory and keep that block in place.

The weakness is in the order of work. CopyMediaType starts with a struct assignment, so the target takes the source's GUIDs, flags, sample size and pointers before the format block is allocated. If that allocation fails, the function clears cbFormat, pbFormat and pUnk and returns E_OUTOFMEMORY, but the other fields stay. The target then names a format type and carries no block to go with it.

Set makes this worse, because it calls FreeMediaType on the current type before it tries the copy. By the time the copy can fail, the old format block is freed and the old pUnk reference is released. Nothing remains to go back to, so a failed Set both destroys the old value and installs half of the new one.

The caller of Set can at least see E_OUTOFMEMORY. The two assignment operators call Set, ignore its result and return *this. The copy constructors report through phr, but that parameter defaults to NULL in the header, so a plain copy fails silently too. In those cases the object itself is the only evidence, and today it looks like a type with a missing block.

Take a type A with an 88-byte block and lSampleSize 1000, assigned from a type B with another subtype, a 112-byte block and lSampleSize 2000, while the 112-byte allocation fails. Under the present lines A ends with B's subtype and lSampleSize 2000, but with cbFormat 0 and pbFormat NULL. With the new order, Set returns E_OUTOFMEMORY before it writes anything, so A still has its own subtype, lSampleSize 1000 and the same 88 bytes.

The rule I want is that the one step that can fail comes first. DuplicateFormat makes the copy of the block and touches neither type. FillType then writes the fields, installs the finished block and takes the pUnk reference, and it has no failure path. CopyMediaType and Set can both be built from these two helpers, which keeps the rules for a missing block and for the reference in one place.

A shorter version of Set would copy into a temporary AM_MEDIA_TYPE with CopyMediaType, free the current contents and then take over the temporary's fields. That gives the same guarantee, but it has a cost. The present code frees the old block before it allocates, whereas the temporary needs both blocks alive at once, even when they have the same size. An assignment that succeeds today under tight memory could then fail.

So Set gets a separate path for equal lengths. If both types have a block and cbFormat matches, the bytes go into the existing block and nothing is allocated. Replacing one type with another of the same format type probably falls here often, since the block is then usually the same structure. With two 88-byte blocks, the present lines free one block and allocate another, while the new lines keep pbFormat at its address and overwrite the 88 bytes. That assignment can no longer fail.

For different lengths, the old and new blocks do exist together for a moment. I accept that, because it is what makes keeping the old value possible. A source without a block allocates nothing: DuplicateFormat gives NULL, the old block is freed, and FillType sets cbFormat to 0.

The present test for a usable block requires both a nonzero cbFormat and a non-null pbFormat, and anything else becomes no block. HasFormat keeps exactly that condition. Set has to ask it about the current type as well as the source, because a matching size alone does not prove that there is a block to write into. I use memmove there rather than memcpy, since a plain AM_MEDIA_TYPE source may point at the very block being written.

The pUnk order matters too. Both types can hold the same object, so Set saves the old pointer, lets FillType take the new reference, and releases the old one last. If both types share the object, its count goes up by one and back down by one. The self-assignment check stays as an early return, but its comment has to change, because Set no longer empties the type before copying.

A constructor has no previous value to keep, so a failed copy needs another clear state. The default type from InitMediaType fits: the header describes it as fixed size, sample size 1 and everything else zero, and IsValid means that the major type is set. A caller that passes no phr can therefore tell that the copy failed, provided the source had a major type. When phr is given, it still receives the same error code, and it is still left untouched on success.

CopyMediaType cannot keep the target's old contents in the same sense, because its header says that they are not freed, and the target may be uninitialised storage. Zeroing the target on failure is the safe choice there. A later FreeMediaType still finds nothing to free, as now. The connected pin's media type query and the sink filters return CopyMediaType's result directly, so their callers get the same E_OUTOFMEMORY with an empty structure instead of a partial one. The comment on ClearType must allow for this use, since it currently restricts the function to fresh or already emptied structures.

I leave the signatures and the E_POINTER check alone, and a successful copy still yields the same field values. The visible difference on success is that Set may keep the same block address. Code that holds a pointer from Format() across an assignment of equal length would see the new bytes through it; I do not expect anything to depend on the address changing, but that is worth checking among the callers.

Tests can pin most of this without a failing allocator. Setting a type with an equal block length should keep Format() at the same address and compare equal to the source, while a different length and a source without a block should give the right FormatLength(). A counting IUnknown should show balanced references, including when both types share it. The failure cases need a way to make CoTaskMemAlloc return NULL, and they should check that Set keeps the old value, that the constructor gives the default type, and that CopyMediaType leaves zeroes.

@@ -7,10 +7,38 @@
 
 namespace {
 
-// Zeroes every field, pointers included, without freeing anything. Use it only on fresh structures
-// or ones that FreeMediaType has already emptied.
+// Zeroes every field, pointers included, without freeing anything. Use it only on fresh structures,
+// on ones that FreeMediaType has already emptied, or on a CopyMediaType target, whose old contents
+// are the caller's concern.
 void ClearType(AM_MEDIA_TYPE* mt) {
   std::memset(mt, 0, sizeof(*mt));
+}
+
+// A size without a pointer, or a pointer without a size, counts as no format block.
+bool HasFormat(const AM_MEDIA_TYPE& mt) {
+  return mt.cbFormat != 0 && mt.pbFormat != NULL;
+}
+
+// Stores a task-allocated copy of the source's format block in *block, or NULL when the source has
+// none. This is the only step of copying a type that can fail, so it runs before any target is
+// changed.
+HRESULT DuplicateFormat(const AM_MEDIA_TYPE& source, BYTE** block) {
+  *block = NULL;
+  if (!HasFormat(source)) return S_OK;
+  *block = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
+  if (*block == NULL) return E_OUTOFMEMORY;
+  std::memcpy(*block, source.pbFormat, source.cbFormat);
+  return S_OK;
+}
+
+// Gives the target the source's fields, its own reference on the source's pUnk, and block as its
+// format block. block is NULL or already holds the source's format bytes. The target's old
+// pointers are overwritten, not freed.
+void FillType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE& source, BYTE* block) {
+  *target = source;
+  target->cbFormat = block != NULL ? source.cbFormat : 0;
+  target->pbFormat = block;
+  if (target->pUnk != NULL) target->pUnk->AddRef();
 }
 
 }  // namespace
@@ -40,26 +68,15 @@
 
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
   if (pmtTarget == NULL || pmtSource == NULL) return E_POINTER;
-  *pmtTarget = *pmtSource;
-  // The struct assignment above copied the GUIDs, flags and pointers shallowly. Here the format
-  // block is deep-copied only when both its size and its pointer are set; otherwise both are
-  // cleared.
-  if (pmtSource->cbFormat != 0 && pmtSource->pbFormat != NULL) {
-    pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-    // On allocation failure the target is left with no format and no pUnk, so a later
-    // FreeMediaType on it does nothing.
-    if (pmtTarget->pbFormat == NULL) {
-      pmtTarget->cbFormat = 0;
-      pmtTarget->pUnk = NULL;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-  } else {
-    pmtTarget->cbFormat = 0;
-    pmtTarget->pbFormat = NULL;
-  }
-  // The target now shares the source's pUnk, so it takes its own reference.
-  if (pmtTarget->pUnk != NULL) pmtTarget->pUnk->AddRef();
+  BYTE* block = NULL;
+  HRESULT hr = DuplicateFormat(*pmtSource, &block);
+  if (FAILED(hr)) {
+    // The target is left all zero rather than half copied, so a later FreeMediaType on it does
+    // nothing.
+    ClearType(pmtTarget);
+    return hr;
+  }
+  FillType(pmtTarget, *pmtSource, block);
   return S_OK;
 }
 
@@ -93,19 +110,29 @@
   ClearType(this);
   // *phr is written only on failure and is otherwise left as the caller set it.
   HRESULT hr = CopyMediaType(this, &rt);
-  if (FAILED(hr) && phr != NULL) *phr = hr;
+  if (FAILED(hr)) {
+    // A failed copy is the default type, so IsValid tells even a caller that passed no phr.
+    InitMediaType();
+    if (phr != NULL) *phr = hr;
+  }
 }
 
 CMediaType::CMediaType(const CMediaType& rt, HRESULT* phr) : AM_MEDIA_TYPE() {
   ClearType(this);
   HRESULT hr = CopyMediaType(this, &rt);
-  if (FAILED(hr) && phr != NULL) *phr = hr;
+  if (FAILED(hr)) {
+    // As above, a failed copy is the default type.
+    InitMediaType();
+    if (phr != NULL) *phr = hr;
+  }
 }
 
 CMediaType::~CMediaType() {
   FreeMediaType(*this);
 }
 
+// The assignment operators cannot report a failure. When memory runs out the type keeps its
+// previous value; call Set instead where the caller has to know.
 CMediaType& CMediaType::operator=(const CMediaType& rt) {
   Set(rt);
   return *this;
@@ -133,12 +160,24 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-  // Without this guard, FreeMediaType would empty the source before it could be copied.
+  // Setting a type to itself changes nothing.
   if (&rt == static_cast<const AM_MEDIA_TYPE*>(this)) return S_OK;
-  FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &rt);
-  // CopyMediaType can only fail here for lack of memory, because both pointers are non-null.
-  if (FAILED(hr)) return E_OUTOFMEMORY;
+  BYTE* block = pbFormat;
+  if (HasFormat(*this) && HasFormat(rt) && cbFormat == rt.cbFormat) {
+    // A block of the same length is reused, so this case needs no memory and cannot fail. rt may
+    // point at this same block, which memmove allows.
+    std::memmove(block, rt.pbFormat, cbFormat);
+  } else {
+    // The new block is made before the old one is freed. On failure nothing has changed yet, and
+    // the type keeps its previous value.
+    if (FAILED(DuplicateFormat(rt, &block))) return E_OUTOFMEMORY;
+    CoTaskMemFree(pbFormat);
+  }
+  // Both types may hold the same object, so the old reference is released only after the new one
+  // has been taken.
+  IUnknown* previous = pUnk;
+  FillType(this, rt, block);
+  if (previous != NULL) previous->Release();
   return S_OK;
 }
 
